The save text benchmark only measures the `mainData` record, which is made up entirely of numbers. `Saved` also registers a `note`, but it is empty, and neither the timings nor the equality check before them ever writes it. We therefore learn nothing about the cost of text that needs escaping, or of a component saved with all its fields.

Please measure that case both ways too, check that its two texts are equal before timing, and report it as `save_text.component.value_us`, `save_text.component.text_us` and `save_text.component.ratio`. The `save_text.record.*` figures must keep their names and meaning.

The benchmark compares two routes to the same saved text: `WriteFields` followed by `dump`, and `WriteFieldsText`. Both routes are always given `MEMBERS`, which holds the single name `mainData`. The `Saved` class also registers `note`, but no call asks for it, and its value is an empty string anyway. The program therefore times one kind of content, a nested record of numbers.

That leaves two gaps. The first is cost: a string has to be scanned and escaped on both routes, and numbers say nothing about how the two compare there. The second is the equality check in the `Fixture` constructor, which is what makes the timings trustworthy. It covers `mainData` alone, so the direct route could get a quote or a line break wrong and this program would still report a ratio.

Writing every field also tests something a single name cannot, namely the order of the members. `Reflect` registers `note` first and `mainData` second, while the JSON value keeps its members sorted by name. The dumped text therefore has `mainData` before `note`, and the direct text has to follow the same order. With one name in the list there is no order to get wrong.

`WriteFields` and `WriteFieldsText` both take an empty list to mean all registered fields, so the new case needs no new registration. I name that empty list `ALL_FIELDS` and put it beside `MEMBERS`, because a bare `{}` at a call would not say what it means. The other choice would be a list with both names spelled out, but then a field added to `Saved` later would silently stay out of the whole-component case.

The note needs content that makes the escaping work. I give it quotes, a line break and one non-ASCII letter, written as its two UTF-8 bytes so that the compiler's character set does not matter. In the saved text the quotes become `\"` and the line break becomes `\n`, while the letter passes through, since `dump` is called with its ASCII option set to `false`. I keep the text valid UTF-8, because replacing broken bytes is a different question from the cost of an ordinary note. The record benchmarks do not name `note`, so its new content does not enter their texts.

As an example, take the fixture as it is first built. With `MEMBERS`, both routes should give `{"mainData":{...}}`, and that is the one comparison made today. With `ALL_FIELDS`, both should give `{"mainData":{...},"note":"The \"north\" line waits for flour.\nSee the café first."}`, where `\n` stands for the two characters of the escape. Under the present lines that second text is never produced. Under the new ones it is compared before any timing loop starts, and a difference prints both texts and exits with 1, just as a difference in the record does.

The `dump` call with its four arguments already stands in two places, and a second case would multiply it. I move it into `DumpedText`, so the text that is checked and the text that is timed cannot drift apart. `CheckSameText` holds the comparison and the error message, and the fixture calls it once per case. The timing loops become `TimeJsonValue` and `TimeText`, which take the list of names, and each benchmark is a one-line function that picks a list. The extra function call on the value route is negligible next to building a JSON value and returns its string without a copy.

Google Benchmark arguments look like a shorter way to select the case, but they do not fit here. `Results` adds up a benchmark's time over all of its arguments under the name before the slash, so `CpuMicros` would return one blend of the record and the component. Separate functions keep the two apart. They also let `BM_RecordAsJsonValue` and `BM_RecordAsText` keep their names, so existing filters still select them.

The closing summary needs some care. Today it returns early when either time is missing, which is right for one case. If I simply appended the component's lines after that return, a run filtered to the component benchmarks would find negative times for the record and print nothing at all. `ReportCase` makes the test per case instead: the record's call returns, and the component's call still prints its line and its three figures. For the record, the printed sentence and the figure names come out exactly as before.

I register the component benchmarks after the record ones. Every timed iteration increments `rawMatAmount` in the shared fixture, so running them first would hand the record benchmarks a number with more digits than they start with now. The component benchmarks do start with a larger number, but that adds only a few characters to a much longer text, and both routes write them.

The program's own startup check is the test that matters here, and it now pins down the member order and the escaping as well as the record. Beyond that, it is worth running once with no filter, expecting six figures, and once with a filter for the component alone, expecting three. The new figures have the same "name value unit" form that `scripts/bench` reads, so it probably picks them up as they are. Whether it compares against a fixed set of names still has to be checked.

@@ -1,10 +1,11 @@
 // What encoding a record costs the save store: the JSON value built by reflection and dumped, as
 // every record was written before, against the same text written straight from the fields. A
 // facility's record (eleven numbers) is written at every change of hands, thousands of times in a
-// level. The two texts are checked equal before anything is timed.
+// level. A whole component, which has a note that needs escapes beside the record, is measured the
+// same way. In both cases the two texts are checked equal before anything is timed.
 //
 // Figures: save_text.record.value_us, save_text.record.text_us, save_text.record.ratio (how many
-// times cheaper the direct text is).
+// times cheaper the direct text is), and the same three under save_text.component.
 
 #include <benchmark/benchmark.h>
 
@@ -40,22 +41,34 @@
 class Saved : public Behaviour {
   public:
     sw::game::FacilityData mainData = ARecord();
-    std::string note;
+    // Quotes, a line break and a letter beyond ASCII (as UTF-8 bytes): what a text field may hold.
+    std::string note = "The \"north\" line waits for flour.\nSee the caf\xC3\xA9 first.";
     static void Reflect(TypeBuilder<Saved>& t) { t.Field("note", &Saved::note).Field("mainData", &Saved::mainData); }
 };
 
 const std::vector<std::string> MEMBERS = {"mainData"};
+// An empty list asks for all registered fields.
+const std::vector<std::string> ALL_FIELDS = {};
+
+// The text by way of the JSON value.
+std::string DumpedText(const Saved& saved, const std::vector<std::string>& names) {
+    return WriteFields(saved, names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends the program when the two ways give different texts for these fields.
+void CheckSameText(const Saved& saved, const std::vector<std::string>& names) {
+    const std::string dumped = DumpedText(saved, names);
+    const std::string direct = WriteFieldsText(saved, names);
+    if (direct == dumped) return;
+    std::fprintf(stderr, "the two texts differ:\n%s\n%s\n", dumped.c_str(), direct.c_str());
+    std::exit(1);
+}
 
 struct Fixture {
     Fixture() {
         TypeRegistry::Global().Register<Saved>("Saved");
-        const std::string dumped =
-            WriteFields(saved, MEMBERS).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (WriteFieldsText(saved, MEMBERS) != dumped) {
-            std::fprintf(stderr, "the two texts differ:\n%s\n%s\n", dumped.c_str(),
-                         WriteFieldsText(saved, MEMBERS).c_str());
-            std::exit(1);
-        }
+        CheckSameText(saved, MEMBERS);
+        CheckSameText(saved, ALL_FIELDS);
     }
     World world;
     Saved& saved = world.CreateObject("facility").AddComponent<Saved>();
@@ -66,36 +79,49 @@
     return fixture;
 }
 
-void BM_RecordAsJsonValue(benchmark::State& state) {
+void TimeJsonValue(benchmark::State& state, const std::vector<std::string>& names) {
     Saved& saved = TheFixture().saved;
     for (auto _ : state) {
         ++saved.mainData.rawMatAmount;
-        std::string text =
-            WriteFields(saved, MEMBERS).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string text = DumpedText(saved, names);
         benchmark::DoNotOptimize(text);
     }
 }
 
-void BM_RecordAsText(benchmark::State& state) {
+void TimeText(benchmark::State& state, const std::vector<std::string>& names) {
     Saved& saved = TheFixture().saved;
     for (auto _ : state) {
         ++saved.mainData.rawMatAmount;
-        std::string text = WriteFieldsText(saved, MEMBERS);
+        std::string text = WriteFieldsText(saved, names);
         benchmark::DoNotOptimize(text);
     }
 }
 
+void BM_RecordAsJsonValue(benchmark::State& state) { TimeJsonValue(state, MEMBERS); }
+void BM_RecordAsText(benchmark::State& state) { TimeText(state, MEMBERS); }
+void BM_ComponentAsJsonValue(benchmark::State& state) { TimeJsonValue(state, ALL_FIELDS); }
+void BM_ComponentAsText(benchmark::State& state) { TimeText(state, ALL_FIELDS); }
+
+// The record first: each iteration raises an amount in the shared fixture.
 BENCHMARK(BM_RecordAsJsonValue);
 BENCHMARK(BM_RecordAsText);
+BENCHMARK(BM_ComponentAsJsonValue);
+BENCHMARK(BM_ComponentAsText);
+
+// One case's line and figures; nothing when either of its benchmarks did not run.
+void ReportCase(const char* what, const std::string& figure, double value, double text) {
+    if (value < 0 || text <= 0) return;
+    std::printf("%s written straight as text is %.1fx cheaper than built and dumped\n", what, value / text);
+    sw::bench::Figure(figure + ".value_us", value, "us");
+    sw::bench::Figure(figure + ".text_us", text, "us");
+    sw::bench::Figure(figure + ".ratio", value / text, "x");
+}
 
 const sw::bench::Summary summary([](const sw::bench::Results& results) {
-    const double value = results.CpuMicros("BM_RecordAsJsonValue");
-    const double text = results.CpuMicros("BM_RecordAsText");
-    if (value < 0 || text <= 0) return;
-    std::printf("a record written straight as text is %.1fx cheaper than built and dumped\n", value / text);
-    sw::bench::Figure("save_text.record.value_us", value, "us");
-    sw::bench::Figure("save_text.record.text_us", text, "us");
-    sw::bench::Figure("save_text.record.ratio", value / text, "x");
+    ReportCase("a record", "save_text.record", results.CpuMicros("BM_RecordAsJsonValue"),
+               results.CpuMicros("BM_RecordAsText"));
+    ReportCase("a whole component", "save_text.component", results.CpuMicros("BM_ComponentAsJsonValue"),
+               results.CpuMicros("BM_ComponentAsText"));
 });
 
 }  // namespace
